A host's address record loses track of interfaces whose indices differ by a multiple of 32. An address seen on interfaces 3 and 35 counts as seen on one interface, so a removal on 35 drops it although it is still reachable on 3. Indices above 31 are normal on machines that create and destroy virtual interfaces. Such interfaces should be followed separately: `interface_count` should count both, and the address should stay until both are gone. The `interfaces` mask keeps its present layout, and results for indices below 32 stay as they are. Running out of memory while noting an interface should be logged.

The whole record of where an address is seen is one 32-bit mask, `interfaces`, with a counter beside it. `dtHostInterfaceBit` turns an index into a bit with `1u << (interface_index & 31)`, and its comment admits that interface 3 and interface 35 both give 0x8. The wrap avoids an undefined shift, but it also means that the record cannot say which of the two interfaces it has seen.

The trouble starts when the second interface arrives. `dt_dnssd_host_addr_retain` tests `(address->interfaces & bit) == 0` before it sets the bit and raises `interface_count`. For an address already seen on 3, an add on 35 finds the bit set, so nothing changes. The record stays at 0x8 with a count of 1, and the second sighting is lost.

The loss does its damage on removal. The removal branch of `host_addr_callback` clears the bit if it is set and lowers the count. With 3 and 35 both seen, a removal on 35 takes 0x8 to 0 and the count from 1 to 0, and the comment there says that reaching 0 drops the record. The host then loses an address that still answers on interface 3, and a later removal on 3 has nothing left to act on.

This is not an exotic input. Interface indices are handed out by the operating system and usually keep growing as interfaces come and go, so a machine with containers or virtual links can pass 31 quickly while still having few interfaces. What matters is only whether two indices seen for the same address are equal modulo 32.

Widening the mask is the first idea that the code suggests, but I reject it. `interfaces` is a `uint32_t` in the public record that the header declares, so its type is not mine to change here. A 64-bit mask would also only move the collision from 32 to 64. What is needed is the full index, and a bit position cannot hold that.

Counting sightings per bit is another option, but it fails on repeated replies. The present comment says that its test guards against a repeated removal, and a bare counter cannot tell a repeated add on 3 from a first add on 35. So each record has to keep the set of actual indices, with `interfaces` and `interface_count` maintained from that set.

The question is where the set lives. Records are allocated in `host_addr_callback` with `calloc` and freed in `dt_dnssd_host_addr_release`, so this code can allocate something larger than the public struct. I derive a private `dtHostAddrRecord` from `dt_dnssd_host_addr` and give it one more member, `seen`, a linked list of indices. Everyone else keeps holding a `dt_dnssd_host_addr*`, and a `static_cast` gets from there to the private part. A global table keyed by record would also work, but it would need its own clean-up and would separate data that lives and dies together.

That cast is sound only if every record passed to these functions was allocated here. I believe that holds: the header offers no function that creates an address record, and the tests obtain theirs through `dt_dnssd_host_find_addr`. It is still worth a search through the program for any code that builds a `dt_dnssd_host_addr` by itself, because such a record would have no `seen` member behind it.

A linked list suits the case. An address is normally seen on a handful of interfaces, so a linear search costs nothing noticeable, and plain `calloc` and `free` match how the records are already managed. `dtHostFindInterface` returns the link instead of the entry, which lets the same search serve appending at the end and unlinking from the middle.

On an add, an index already in the list leaves the record untouched, so a repeated add still counts once. A new index is appended, its bit is set and the count goes up. On a removal, an index that is not in the list changes nothing, which preserves the protection against a count below 0. Otherwise the entry goes, and the mask is rebuilt from the indices that remain. Rebuilding matters because simply clearing the bit would erase 0x8 for interface 3 when 35 leaves.

With the new lines, an address added on 3 has 0x8 and a count of 1, and the add on 35 leaves 0x8 but makes the count 2. The removal on 35 leaves 0x8 and 1, so the address stays. The removal on 3 then gives 0 and 0, and the record is dropped at that point. For interfaces 2 and 3 the values match today's: 0x4, then 0xC with 2, then 0x8 with 1 after the removal on 2, and 0 after the removal on 3.

Noting an interface now needs memory, so it can fail. For a first sighting, I treat a failed list entry like a failed record: free whatever was allocated, log the existing "memory error" line and return before anything is linked to the host. `std::free` accepts null, so one branch covers both failures. In `dt_dnssd_host_addr_retain` the function returns nothing, so I log a critical line and leave the mask and count as they were. The address then does not know about that interface, which is the same situation as today's collision but limited to memory exhaustion and visible in the log.

The list must be freed with its record. Normally it is empty when an address has been dropped after its last removal, but a record can probably also reach its last release with indices still noted, for instance when the host itself is freed. `dt_dnssd_host_addr_release` therefore frees the entries just before the record. It also frees through the derived type, so the pointer given to `free` is the one that `calloc` returned.

Tests should feed `host_addr_callback` an address on 3 and on 35, and check that the mask is 0x8 and the count is 2. After a removal on 35, `dt_dnssd_host_find_addr` should still return the same record with a count of 1, and after a removal on 3 it should return null. A repeated add and a repeated removal on 35 should each leave the count alone. Running the same sequence with 2 and 3 pins the unchanged case, and releasing a host while an address still has both interfaces, under a leak checker, covers the clean-up.

@@ -24,16 +24,83 @@
     // apart from a surplus one.
     constexpr uint32_t dtHostReleasedWhileNotifying = 2;
 
+    // An interface an address is seen on, by its full index.
+    struct dtHostInterface
+    {
+        uint32_t index;
+        dtHostInterface* next;
+    };
+
+    // What every address record is allocated as. The mask of the public part cannot tell apart
+    // indices that differ by a multiple of 32, so the full indices are kept behind it.
+    struct dtHostAddrRecord : dt_dnssd_host_addr
+    {
+        dtHostInterface* seen;
+    };
+
     const char* dtHostName (const dt_dnssd_host* host)
     {
         return host != nullptr ? host->name : "(null)";
     }
 
     // The mask keeps the shift below 32, where it would be undefined. Indices therefore wrap:
-    // interface 3 gives 0x8, and interface 35 gives 0x8 too.
+    // interface 3 gives 0x8, and interface 35 gives 0x8 too. The record's `seen` list tells them
+    // apart.
     uint32_t dtHostInterfaceBit (uint32_t interface_index)
     {
         return 1u << (interface_index & 31);
+    }
+
+    // The link to the interface's entry, or the null link at the end of the list.
+    dtHostInterface** dtHostFindInterface (dt_dnssd_host_addr* address, uint32_t interface_index)
+    {
+        dtHostInterface** link = &static_cast<dtHostAddrRecord*> (address)->seen;
+        while (*link != nullptr && (*link)->index != interface_index)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Notes an interface once, however often it is added. False when memory runs out; the record
+    // is then unchanged.
+    bool dtHostAddInterface (dt_dnssd_host_addr* address, uint32_t interface_index)
+    {
+        dtHostInterface** link = dtHostFindInterface (address, interface_index);
+        if (*link != nullptr)
+            return true;
+        auto* entry = static_cast<dtHostInterface*> (std::calloc (1, sizeof (dtHostInterface)));
+        if (entry == nullptr)
+            return false;
+        entry->index = interface_index;
+        *link = entry;
+        address->interfaces |= dtHostInterfaceBit (interface_index);
+        ++address->interface_count;
+        return true;
+    }
+
+    // Does nothing for an interface that is not noted. The mask is rebuilt from the remaining
+    // indices, since one of them may share the bit of the interface that goes.
+    void dtHostRemoveInterface (dt_dnssd_host_addr* address, uint32_t interface_index)
+    {
+        dtHostInterface** link = dtHostFindInterface (address, interface_index);
+        dtHostInterface* entry = *link;
+        if (entry == nullptr)
+            return;
+        *link = entry->next;
+        std::free (entry);
+        --address->interface_count;
+        address->interfaces = 0;
+        for (const dtHostInterface* i = static_cast<dtHostAddrRecord*> (address)->seen; i != nullptr; i = i->next)
+            address->interfaces |= dtHostInterfaceBit (i->index);
+    }
+
+    void dtHostFreeInterfaces (dtHostAddrRecord* record)
+    {
+        while (record->seen != nullptr)
+        {
+            dtHostInterface* next = record->seen->next;
+            std::free (record->seen);
+            record->seen = next;
+        }
     }
 
     // Reads `next` only after the callback returns, so a callback must not cause the list to be
@@ -268,12 +335,10 @@
         aud_diag_log (AUD_DIAG_DEBUG, "%s: retain for '%s' (0x%p) is %u", "dt_dnssd_host_addr_retain",
                       dtHostName (address->host), (void*) address, (unsigned) address->references);
     }
-    const uint32_t bit = dtHostInterfaceBit (interface_index);
-    if ((address->interfaces & bit) == 0)
-    {
-        address->interfaces |= bit;
-        ++address->interface_count;
-    }
+    // After a failure the address does not know of this interface and may go while still seen there.
+    if (!dtHostAddInterface (address, interface_index))
+        aud_diag_log (AUD_DIAG_CRITICAL, "%s: memory error, interface %u not noted", "dt_dnssd_host_addr_retain",
+                      (unsigned) interface_index);
 }
 
 void dt_dnssd_host_addr_release (dt_dnssd_host_addr* address)
@@ -301,7 +366,9 @@
         return;
     }
     dtHostFreeListeners (&address->listeners);
-    std::free (address);
+    auto* record = static_cast<dtHostAddrRecord*> (address);
+    dtHostFreeInterfaces (record);
+    std::free (record);
 }
 
 // Runs inside `dt_dnssd_process_result`. Replies refused by the checks return before the
@@ -358,9 +425,10 @@
         }
         else
         {
-            auto* record = static_cast<dt_dnssd_host_addr*> (std::calloc (1, sizeof (dt_dnssd_host_addr)));
-            if (record == nullptr)
+            auto* record = static_cast<dtHostAddrRecord*> (std::calloc (1, sizeof (dtHostAddrRecord)));
+            if (record == nullptr || !dtHostAddInterface (record, interface_index))
             {
+                std::free (record);
                 aud_diag_log (AUD_DIAG_CRITICAL, "%s: memory error", function);
                 return;
             }
@@ -368,8 +436,6 @@
             // freed.
             record->references = 1;
             record->host = host;
-            record->interfaces = dtHostInterfaceBit (interface_index);
-            record->interface_count = 1;
             record->address = address;
             record->next = host->addresses;
             host->addresses = record;
@@ -381,15 +447,10 @@
     }
     else if (known != nullptr)
     {
-        const uint32_t bit = dtHostInterfaceBit (interface_index);
-        // The test keeps `interface_count` equal to the number of set bits; a repeated removal
-        // would otherwise take it below 0. With 0xC and count 2, removal on interface 2 leaves 0x8
-        // and 1, and removal on 3 leaves 0 and drops the record.
-        if ((known->interfaces & bit) != 0)
-        {
-            known->interfaces &= ~bit;
-            --known->interface_count;
-        }
+        // A repeated removal leaves the count alone. With 0xC and count 2, removal on interface 2
+        // leaves 0x8 and 1, and removal on 3 leaves 0 and drops the record. Seen on 3 and 35, it
+        // has 0x8 and count 2, and removal on 35 leaves 0x8 and 1.
+        dtHostRemoveInterface (known, interface_index);
         // Set even if the address remains on another interface, so the host callback has to look
         // at the list to know whether it is gone.
         host->changes |= DT_DNSSD_HOST_ADDRESS_REMOVED;
